`check_cut_certificate` hands vertices with infinite or NaN coordinates to the exact cut tests, which cannot take them, so its verdict on such an outline means nothing and could even certify the formula. A chain-shaped formula on such an outline must never be certified. The certificate should name an unsound cut at a non-finite vertex, giving the top-level cut precedence, and finite outlines should keep their results.

Once the formula passes the shape checks, `check_cut_certificate` sets `chain_shaped` and passes `vertices` straight to `make_turn_table`, then possibly to `make_hull_tree`, and then to the extreme-point and cut tests. None of these lines looks at the coordinates. The geometry header says of infinity and NaN that no exact test can take them, so the sign of a turn at such a point has no meaning. `certifies` only asks for `chain_shaped` and a negative `unsound_cut`, so an outline that happens to pass the tests would count as proven. The model checks rely on this function, and some callers may already reject such vertices, which I would still have to check. A certificate should not depend on that.

The check has to come before `make_turn_table`, because that is the first call that does arithmetic on the points. I could return the empty certificate, as for a formula of the wrong shape, but `chain_shaped` describes the formula, and the formula's shape is fine here. Reporting an unsound cut fits the existing fields better. The two top-level cut vertices and the interior cuts of the two chains together use each vertex as a cut vertex once, so a non-finite vertex always belongs to a cut that can be named. At that cut the rays have no usable direction, so calling it unsound is accurate.

The top-level cut is tried first today, so it should also come first here. If `a` or `b` is not finite, the result has the same form as the existing top-level failure: `unsound_cut` is `a`, `top_level` is true and `other_vertex` is `b`. Otherwise I report the lowest-numbered non-finite vertex, with `top_level` false and `other_vertex` left at -1. This requires `a` and `b` to be known before the turn table is built. They come only from `first` and `ends`, so they can move up safely.

Take the triangle formula with nodes {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0}, which gives `a` = 1 and `b` = 2. With vertices (0,0), (1,0) and (infinity,1), the present code feeds the infinite point to the exact tests and returns whatever they say. With the check in place, it returns `unsound_cut` 1, `top_level` true and `other_vertex` 2. If instead vertex 0 has a NaN coordinate and the other two are finite, the result is `unsound_cut` 0 with `top_level` false, which is the cut of the inner intersection between edges 2 and 0.

For a finite outline the search finds nothing, and the same calls then run with the same arguments, at the cost of one extra linear pass. Tests should pin down both triangles above, an outline where a low-numbered vertex and `b` are both non-finite so that the top-level cut must win, and the finite triangle, which should still be certified. The comment at the top of the file describes the order of the checks, so it needs a sentence about this one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether every cut of a formula is sound on the polygon. It first checks that the formula
  * is chain-shaped: an intersection at the root, 2n - 1 nodes, no formula problem, and leaves that
- * run once around the outline. It then tries the top-level cut between a and b, then each operator
- * node's cut on its own chain, and reports the first unsound one.
+ * run once around the outline. A vertex that is not finite makes its cut unsound before any exact
+ * test sees it. On a finite outline it then tries the top-level cut between a and b, then each
+ * operator node's cut on its own chain, and reports the first unsound one.
  */
 #include "formula/cut_certificate.h"
 
@@ -40,6 +41,15 @@
   return first;
 }
 
+// The lowest-numbered vertex with an infinite or NaN coordinate, which no exact test can take, or
+// -1 when every vertex is finite.
+int first_non_finite_vertex(std::span<const Point> vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!is_finite(vertices[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int leaf_count(const std::vector<int>& ends, std::size_t node) {
   // ends[node] is one past the subformula's last node, and k leaves take 2k - 1 nodes. So nodes 1
   // to 5 with an end of 6 give 6 / 2 = 3 leaves.
@@ -59,6 +69,21 @@
   certificate.chain_shaped = true;
   const std::vector<int> ends = subformula_ends(formula);
   const std::vector<int> first = first_edges(nodes);
+  // The top level joins the chain from a to b and the chain from b to a.
+  const int a = first[1];
+  const int b = first[static_cast<std::size_t>(ends[1])];
+
+  const int non_finite = first_non_finite_vertex(vertices);
+  if (non_finite >= 0) {
+    // Every vertex is a cut vertex of exactly one cut, and the rays of a cut at a vertex that is
+    // not finite have no usable direction. The top-level cut goes first, as it does below.
+    certificate.top_level = !is_finite(vertices[static_cast<std::size_t>(a)]) ||
+                            !is_finite(vertices[static_cast<std::size_t>(b)]);
+    certificate.unsound_cut = certificate.top_level ? a : non_finite;
+    if (certificate.top_level) certificate.other_vertex = b;
+    return certificate;
+  }
+
   const TurnTable turns = make_turn_table(vertices);
   std::optional<HullTree> hulls;
   // Small or strictly convex polygons pass a null hull tree.
@@ -67,9 +92,6 @@
   }
   const HullTree* hull_tree = hulls ? &*hulls : nullptr;
 
-  // The top level joins the chain from a to b and the chain from b to a.
-  const int a = first[1];
-  const int b = first[static_cast<std::size_t>(ends[1])];
   const IndexChain outline{0, n};
   if (!polygon_cut_is_valid(vertices, turns, a, b,
                             is_strict_extreme_point(vertices, outline, a, hull_tree),
